The GUI tests read the pass's draw commands in two styles. One test keeps a pointer to the command list, takes it again after a later frame and dereferences it with `(*commands)[i]`, while the others spell out `ui->gui().commands()`. Taking the pointer again wrongly suggests that the list moves between passes. The cross hair on its "Gun" object is also set up by hand in two tests. Please make every test in the file that checks the commands read them in one short way, and state the cross hair set-up once. Every check and expected value must stay as it is.

`EachPassCollectsItsOwnDrawCommandsInOrder` stores `&ui->gui().commands()` in a local pointer called `commands` after its first frame. It then writes `commands->size()` and `(*commands)[0].rect`, and assigns the same expression to the pointer again after the frame with the touch. Its last check drops the pointer and calls `ui->gui().commands().empty()` directly, and the other fixture tests use that long form too. One concept therefore has two notations, even within a single test, and the pointer form buries the interesting part of each check under parentheses and a star.

The second assignment is also misleading. `Gui::commands()` returns a const reference to a vector that the `Gui` owns for its whole life, and `UiSystem` holds that `Gui` by value. The address is therefore the same after every frame, and only the contents change when a pass begins. A reader who sees the pointer taken again could reasonably conclude that each pass has its own buffer, which is not something this test means to say.

The simplest cure is an accessor on the `GuiTest` fixture, `commands()`, that returns `ui->gui().commands()` by const reference. The checks then read `commands().size()` and `commands()[0].rect`. A reference local in the first test would remove the star, but it would leave the long spelling in the other tests. A reference member of the fixture would not work, because `ui` is null until `SetUp` runs, whereas a function looks it up at the moment of the check. Returning a copy would work, but it gains nothing here, since each check reads the list straight away and keeps no reference across a frame.

The other repetition is the set-up of the cross hair. Two tests create an object named "Gun", add a `CrossHair` to it and set its image to the fixture's `cross`. I put that in `addCrossHair()`, next to `cross`, and it returns the component. Each test still sets what is particular to it at the call site: `camera` in the first test and `drawInFrame` in the one about draws outside the pass. I leave the `TouchMarker` set-up alone, because the choice of its texture matters: the first test gives the marker its own "ImgButton" picture so that its command can be told apart from the cross hair's.

The first test also holds a `gun` variable, which is used after the set-up only to deactivate the object. With the helper returning the component, `hair.object().setActive(false)` reaches the same `SceneObject`, because `object()` returns the object the component was added to. That step must still deactivate the object rather than disable the component, since its comment is about an inactive object's GUI hook. The marker beside it keeps covering the disabled component.

The values checked do not move. With the 64 x 32 `cross` on the 800 x 600 screen, the first frame yields two commands, and the rectangle of the first is `{368, 284, 64, 32}`. Today that is read as `(*commands)[0].rect`, and afterwards as `commands()[0].rect`, which is the same element of the same vector. After a finger comes down at 100, 50, the list holds three commands. The texture at index 2 is compared with `marker.image` both before and after, only without the pointer being taken again in between.

Two details need care. The size checks that guard indexing have to remain `ASSERT_EQ`, so that a short list stops the test before an element out of range is read. In the test that opens a pass by hand, the emptiness check runs before `endPass()`. The accessor must therefore also serve a pass that is still under way, which it does because it only forwards to `Gui::commands()`, and its comment says so.

No new case is needed, because the existing checks already pin down order, texture, rectangle, tint, camera and emptiness, and all of them stay. The only outward difference is that a failing check prints the shorter expression, such as `commands().size()`. The accessor and the helper belong to this fixture alone. I keep them out of the shared `UiTest` base, since `CrossHair` is local to these tests and other interface tests probably have little use for the GUI pass's commands.

@@ -47,40 +47,45 @@
 
 class GuiTest : public test::UiTest {
  protected:
+  // The commands of the last finished GUI pass, or of the one under way, in the order drawn.
+  const std::vector<GuiCommand>& commands() const { return ui->gui().commands(); }
+  // A gun whose cross hair draws `cross`.
+  CrossHair& addCrossHair() {
+    CrossHair& hair = world.createObject("Gun").add<CrossHair>();
+    hair.image = cross;
+    return hair;
+  }
+
   TextureRef cross = solidTexture("CrosshairImg", 64, 32, 255, 255, 255);
 };
 
 TEST_F(GuiTest, EachPassCollectsItsOwnDrawCommandsInOrder) {
-  SceneObject& gun = world.createObject("Gun");
-  CrossHair& hair = gun.add<CrossHair>();
-  hair.image = cross;
+  CrossHair& hair = addCrossHair();
   TouchMarker& marker = world.createObject("Aim").add<TouchMarker>();
   marker.image = solidTexture("ImgButton", 8, 8, 0, 0, 0);
   Component& camera = world.createObject("foreGroundCamera").add<TouchMarker>();  // stands for a camera
   hair.camera = &camera;
 
   frame();
-  const std::vector<GuiCommand>* commands = &ui->gui().commands();
-  ASSERT_EQ(commands->size(), 2u);
-  EXPECT_EQ((*commands)[0].kind, GuiCommand::Kind::Texture);
-  EXPECT_EQ((*commands)[0].texture, cross);
-  EXPECT_EQ((*commands)[0].rect, (Rect{368, 284, 64, 32}));  // centred on 800 x 600
-  EXPECT_EQ((*commands)[0].tint, (Color{1, 1, 1, 0.8f}));
-  EXPECT_EQ((*commands)[1].kind, GuiCommand::Kind::RenderCamera);
-  EXPECT_EQ((*commands)[1].camera.get(), &camera);
+  ASSERT_EQ(commands().size(), 2u);
+  EXPECT_EQ(commands()[0].kind, GuiCommand::Kind::Texture);
+  EXPECT_EQ(commands()[0].texture, cross);
+  EXPECT_EQ(commands()[0].rect, (Rect{368, 284, 64, 32}));  // centred on 800 x 600
+  EXPECT_EQ(commands()[0].tint, (Color{1, 1, 1, 0.8f}));
+  EXPECT_EQ(commands()[1].kind, GuiCommand::Kind::RenderCamera);
+  EXPECT_EQ(commands()[1].camera.get(), &camera);
   EXPECT_FALSE(ui->gui().inPass());
 
   // The next pass starts empty: nothing piles up from frame to frame.
   input->queueTouch(TouchPhase::Began, 1, 100, 50);
   frame();
-  commands = &ui->gui().commands();
-  ASSERT_EQ(commands->size(), 3u);
-  EXPECT_EQ((*commands)[2].texture, marker.image);
+  ASSERT_EQ(commands().size(), 3u);
+  EXPECT_EQ(commands()[2].texture, marker.image);
 
-  gun.setActive(false);  // an inactive object's GUI hook does not run
+  hair.object().setActive(false);  // an inactive object's GUI hook does not run
   marker.setEnabled(false);
   frame();
-  EXPECT_TRUE(ui->gui().commands().empty());
+  EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(GuiTest, ATouchReadsInGuiCoordinatesFromTheTopLeft) {
@@ -97,8 +102,8 @@
     input->setScreenSize(c.w, c.h);
     input->queueTouch(TouchPhase::Began, id, c.touch.x, c.touch.y);
     frame();
-    ASSERT_EQ(ui->gui().commands().size(), 1u);
-    EXPECT_EQ(ui->gui().commands()[0].rect.center(), c.gui) << c.w << "x" << c.h;
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0].rect.center(), c.gui) << c.w << "x" << c.h;
     input->queueTouch(TouchPhase::Ended, id, c.touch.x, c.touch.y);
     frame();
     ++id;
@@ -106,12 +111,11 @@
 }
 
 TEST_F(GuiTest, DrawsOutsideThePassOrWithoutATextureAreDropped) {
-  CrossHair& hair = world.createObject("Gun").add<CrossHair>();
-  hair.image = cross;
+  CrossHair& hair = addCrossHair();
   hair.drawInFrame = true;
   frame();
   frame();
-  EXPECT_EQ(ui->gui().commands().size(), 1u);  // only the GUI hook's draw
+  EXPECT_EQ(commands().size(), 1u);  // only the GUI hook's draw
   int warnings = 0;
   for (const std::string& line : lines) warnings += line.find("outside the GUI pass") != std::string::npos;
   EXPECT_EQ(warnings, 1);  // said once, not every frame
@@ -119,7 +123,7 @@
   ui->gui().beginPass();
   ui->gui().drawTexture({0, 0, 10, 10}, nullptr);  // an optional texture that is not set
   ui->gui().drawTexture({0, std::nanf(""), 10, 10}, cross);
-  EXPECT_TRUE(ui->gui().commands().empty());
+  EXPECT_TRUE(commands().empty());
   ui->gui().endPass();
 }
 
